A signal that arrives at the wrong moment can make the private file functions fail for no good reason. Only an interrupted write is carried on today. If opening, syncing, closing or changing the mode of a file is interrupted, writePrivateFile or keepPrivate returns false with an "Interrupted system call" error, although nothing is wrong with the disk or the file. An interrupted step should not count as a failure in either function. Genuine errors must still be reported as they are now. This matters because callers save keys and open databases on the strength of that result.

The two functions that change files here are writePrivateFile and keepPrivate, and both consist mostly of short system calls whose failure becomes a false result with a strerror text. POSIX allows several of those calls to stop with EINTR when a signal handler runs in the middle of them. EINTR says nothing about the file; it only says that the call did not finish. The present code acknowledges this in one place, the loop in writeAll, which continues when write returns a negative value and errno is EINTR.

Everywhere else EINTR is treated like any real error. In writePrivateFile the open of the temporary file, the fchmod, the fsync and the close are each judged by their first return value, and so are the open and the fsync of the folder. In keepPrivate the same holds for the exclusive open, the fchmod after it, and the chmod that narrows an existing file. The fsync calls are probably the most exposed, because they can wait for storage longer than the others, above all on a network file system.

Take writePrivateFile with the path a/b/key, and suppose that the fsync of the temporary file returns -1 with EINTR once and would succeed if it were called again. With the present lines ok becomes false and err becomes EINTR, so the caller gets false and, as the declaration promises for a failure, the temporary file is removed. With the new lines fsync is called a second time, returns 0, and ok stays true, so the function goes on as if no signal had arrived.

The folder step has a more confusing outcome. The declaration describes the order as a rename over the path followed by a sync of the folder. If the open of the folder a/b is interrupted at that point, the caller is told "cannot open folder a/b" although the new content is already in place. Repeating the open and the fsync of the folder removes that false alarm, and it also means that the sync which makes the rename durable really takes place.

For keepPrivate, take the path items.db with create set and no such file yet. The exclusive open succeeds, and then the fchmod returns -1 with EINTR. At present narrowed is false, and the caller reads that items.db cannot be made the owner's alone, even though the file has just been created and a second fchmod would settle the matter. With the new lines the fchmod runs again, returns 0, and the function returns true.

I want one small helper, retried, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as the last run set it, so the existing lines that read errno right afterwards keep working. It has to be a template because write returns ssize_t while the other calls return int. The loop in writeAll can then use the same helper, which leaves a single definition of what an interruption is and lets that loop deal only with partial writes.

Repeating is safe for each call that goes through the helper. Opening the temporary file with O_TRUNC, setting mode 0600 and syncing all have the same effect when they are done twice. The exclusive open needs a little more thought. If a file system did create the file and still reported EINTR, the second attempt would fail with EEXIST, and the code already answers EEXIST by going on to narrow the existing file. The result is right in that case as well.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close could therefore fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. The declaration allows these functions on any thread, so that is a realistic danger. Other systems may behave differently, but POSIX leaves the state of the descriptor unspecified there, so a single attempt is the sound choice everywhere.

So an interrupted close counts as done, through a second helper named closed. This hides no lost data in writePrivateFile, because the close result only matters when ok is true, and ok is true only after fsync has returned 0. At present a close that returns -1 with EINTR turns such a fully synced file into a failure. With the new lines ok stays true, while a close that fails with EIO still sets ok to false and err to EIO.

I considered leaving the matter to the program by installing its handlers with SA_RESTART. These functions cannot enforce that, because a handler may come from any library in the process, and automatic restarting does not cover every call in every situation. Blocking signals around each function is another option, but it would delay their delivery during slow disk work and would need the old mask restored on every return path. There is also a ready-made retry macro in glibc, but it is a GNU extension, and this code describes itself as using POSIX calls.

One consequence deserves a thought. A program that relies on a signal to break out of a stuck fsync will no longer get out that way, since the call simply starts again. The write loop already behaves like this, so the functions become consistent rather than newly stubborn. A caller also has little use for the early return, because all it learns is that the save did not complete. The loop spins only while signals keep interrupting the call, and any other errno ends it at once.

The callers need no change. The registry, the TLS keys and certificates, the SQLite backend and the item index builder all use a plain true or false with an optional text, and the signatures stay as they are. What they notice is that a false result no longer comes from an interrupted open, mode change, sync or close. The wording of the messages for real errors, such as "cannot create " with the temporary name, is untouched. The comment at the top of the source should also mention the rule, because the different treatment of close looks like an oversight to anyone who does not know the reason.

Real signals are a poor basis for a test, since a local disk rarely lets one land inside fsync. A test should replace the calls at link time with versions that fail with EINTR once and then pass through to the real ones. It should pin down that writePrivateFile returns true and the path holds the new content when open, fchmod, fsync or close is interrupted, and that close is called exactly once per descriptor. For keepPrivate it should cover an interrupted exclusive open, fchmod and chmod, each ending with mode 0600. A last case should make fsync fail with EIO and expect false after a single call, so that the retry cannot quietly grow to cover real errors.

@@ -4,7 +4,9 @@
  * then syncs the folder. keepPrivate creates a missing file exclusively, and narrows an existing
  * one through its path without ever holding a descriptor to it. isPrivateFile checks the group and
  * other mode bits of the file stat reaches. failed formats strerror into the caller's message and
- * always returns false, so callers can return it directly.
+ * always returns false, so callers can return it directly. A signal that interrupts a call is no
+ * failure: retried repeats opening, writing, syncing and mode changes, while closed lets an
+ * interrupted close count as done, because close must not be repeated.
  */
 #include "platform/config/privatefile.h"
 
@@ -25,13 +27,34 @@
     return false;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns the result of the last run.
+// errno is the one that run left, so callers read it as they would after the bare call. Any error
+// other than EINTR is returned at once. Use it only for calls that may safely be repeated whole, which
+// close is not: see closed below.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` with a single attempt; false with errno set when that fails. EINTR counts as closed:
+// Linux has released the descriptor by then, and a second close could hit a descriptor that another
+// thread has just been given under the same number. Whoever needs the content on disk syncs it before
+// closing.
+bool closed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may write only part of the buffer, so the loop continues from where it stopped. EINTR is
 // retried, and a zero-byte write counts as failure so the loop cannot spin forever.
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] {
+            return ::write(fd, content.data() + done, content.size() - done);
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -46,15 +69,18 @@
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     // O_NOFOLLOW makes a symlink at the temporary name fail the open instead of being written
     // through. O_TRUNC drops content left by an earlier run.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = retried([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return failed(error, "cannot create " + tmp, errno);
     // A temporary file left by an earlier run may have had a wider mode: narrow it before writing.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = retried([&] { return ::fchmod(fd, 0600); }) == 0 && writeAll(fd, content) &&
+              retried([&] { return ::fsync(fd); }) == 0;
     // errno is saved before close can overwrite it.
     int err = errno;
     // A close error counts only when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
+    // reported. An interrupted close is no error here: the content is already synced.
+    if (!closed(fd) && ok) {
         ok = false;
         err = errno;
     }
@@ -72,9 +98,12 @@
     const size_t slash = path.rfind('/');
     // For example, "a/b/key" gives "a/b", "/key" gives "/" and "key" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new content is in place by now, so a mere signal must not turn the result into a failure.
+    int dfd = retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd < 0) return failed(error, "cannot open folder " + folder, errno);
-    ok = ::fsync(dfd) == 0;
+    ok = retried([&] { return ::fsync(dfd); }) == 0;
     err = errno;
     ::close(dfd);
     // When the folder cannot be opened or synced, false is returned even though the new content
@@ -88,9 +117,13 @@
     if (create) {
         // O_EXCL creates the file only when it is absent. On EEXIST the code falls through to
         // narrow the existing file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Should an interrupted attempt have created the file after all, the next one gets EEXIST too.
+        const int fd = retried([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd >= 0) {
-            const bool narrowed = ::fchmod(fd, 0600) == 0;  // whatever the umask
+            // whatever the umask
+            const bool narrowed = retried([&] { return ::fchmod(fd, 0600); }) == 0;
             const int err = errno;
             ::close(fd);
             return narrowed || failed(error, "cannot make " + path + " the owner's alone", err);
@@ -110,7 +143,8 @@
     }
     // A file already closed to group and others is left untouched. Otherwise chmod sets 0600, so a
     // mode of 0644 becomes 0600.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path.c_str(), 0600) == 0) return true;
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
+    if (retried([&] { return ::chmod(path.c_str(), 0600); }) == 0) return true;
     return failed(error, "cannot make " + path + " the owner's alone", errno);
 }
 
